The score bar and the rolling counter are meant to move at a share of the level's third star score. However, the rise cases and the counter's roll are checked only with that score at 3000. There the speed is always 900 points a second, so a fixed speed, or a fill divided by a fixed 3000, would pass unnoticed. Please extend the tests to levels whose third star score is lower or higher than 3000. They should cover where the bar stops, how full it is and which stars it raises, and, for a higher score, how fast the bar and the counter move.

The rise cases describe a bar by its score, the stars it raises and the fill it ends with. The third star score is not part of a case: the comment above the instantiation fixes the thresholds at 1000/2000/3000, and the expected fills are written as shares of 3000. The wait of five seconds is justified by the same number, 3000 points at 900 a second. The counter's test likewise ends at "3000".

That leaves a real rule untested. ScoreBar::kSpeed is 0.3 and is documented as the share of the third star score the bar moves per second, and ScoreCounter takes the same value as its default speed. With a third star score of 3000 this is 900 points a second, which cannot be told apart from a constant 900. In the same way, a fill computed as current / 3000 gives the expected value in every present case. A level with other thresholds would then roll at the wrong pace or show the wrong fill, and these checks would stay green.

For the resting state I let BarCase carry its own thirdStarScore, defaulting to 3000. The six present cases then keep their text and their meaning, and TEST_P only has to write the value into Level() before it sets the score. A second parameterised suite would repeat the same body for the sake of one number. The first two thresholds stay at 1000 and 2000, so only the quantity in question varies.

Three cases are enough there. A score of 3000 with the third star at 2400 must raise all three stars and stop at a fill of 1. A score of 6000 with the third star at 6000 must do the same, and a fixed 900 points a second would bring the bar only to 4500 in the five seconds, a fill of 0.75 without the third star. A score of 3000 with the third star at 6000 must rest at 0.5 with two stars, whereas a fill divided by 3000 would show 1. The five seconds remain sufficient, because a full bar takes 1 / 0.3, about 3.3 seconds, at any third star score.

The resting state says little about the way there, so the pace needs a test of its own. With 6000 as both the score and the third star score, the speed is 1800 points a second. After one second the bar should stand at about 1800 with a fill near 0.3, and the first star should have come at 1000 / 1800, about 0.56 seconds. With a fixed 900 the bar would be at 900 and no star would have been raised yet. The third star belongs at 6000 / 1800, again about 3.3 seconds, which pins down that a full bar takes the same time at the higher score.

Timing needs some slack. Frames are 1/60 second long, so a star can be recorded nearly one frame away from its ideal time, and I use a tolerance of 0.02 seconds, slightly more than a frame. The fill after one second gets 0.01, which is two frames of movement at this speed. The final score is compared exactly, because the bar comes to rest on it.

The counter gets the matching check. Starting from 120 with a third star score of 6000, half a second should add 900 and give about 1020, where a fixed speed would give 570. I compare counter->current with a tolerance of one point there, since the rounding of the text is a separate matter. The remaining 4980 points take under 2.8 seconds, so 300 more frames are ample for the text to read "6000"; at 900 a second it would reach only 5070 by then.

One point depends on code outside the tests. The bar is already active when a test changes the threshold, so these checks assume that it reads the level while it rolls. That is probably so, because ScoreBar declares no member that keeps the third star score, and Show takes it as an argument. Nothing has to be restored afterwards, since HudFixture creates a fresh LevelProfile for each test.

@@ -71,15 +71,18 @@
     int score;
     std::vector<StarType> raised;
     float fill;  // when the bar has come to rest
+    int thirdStarScore = 3000;
 };
 
 class ScoreBarRise : public ScoreBarFixture, public ::testing::WithParamInterface<BarCase> {};
 
 TEST_P(ScoreBarRise, RaisesEachStarItPassesAndStopsAtTheScore) {
     const BarCase& c = GetParam();
+    Level().thirdStarScore = c.thirdStarScore;
     session->score = c.score;
     runtime->SetTimeScale(0);  // real time: the bar rolls on a paused page too
-    // Enough for the longest roll: 3000 points at 900 a second take about 3.3 seconds.
+    // Enough for the longest roll: a full bar takes about 3.3 seconds whatever its third star
+    // score, be it 3000 points at 900 a second or 6000 at 1800.
     Seconds(5);
     std::vector<StarType> stars;
     for (const auto& [star, at] : raised) stars.push_back(star);
@@ -90,8 +93,8 @@
     runtime->SetTimeScale(1);
 }
 
-// Thresholds 1000/2000/3000: equalled counts, one below does not; the bar ends at the
-// third star score.
+// Thresholds 1000/2000/3000 unless a case names another third: equalled counts, one below
+// does not; the bar ends at the third star score.
 INSTANTIATE_TEST_SUITE_P(
     Scores, ScoreBarRise,
     ::testing::Values(BarCase{2500, {StarType::First, StarType::Second}, 2500.0f / 3000},
@@ -99,7 +102,10 @@
                       BarCase{1000, {StarType::First}, 1000.0f / 3000},
                       BarCase{1001, {StarType::First}, 1001.0f / 3000},
                       BarCase{3000, {StarType::First, StarType::Second, StarType::Third}, 1},
-                      BarCase{3001, {StarType::First, StarType::Second, StarType::Third}, 1}));
+                      BarCase{3001, {StarType::First, StarType::Second, StarType::Third}, 1},
+                      BarCase{3000, {StarType::First, StarType::Second, StarType::Third}, 1, 2400},
+                      BarCase{6000, {StarType::First, StarType::Second, StarType::Third}, 1, 6000},
+                      BarCase{3000, {StarType::First, StarType::Second}, 0.5f, 6000}));
 
 TEST_F(ScoreBarFixture, RisesAtNineHundredPointsASecondForAThreeThousandBar) {
     session->score = 2500;
@@ -119,6 +125,22 @@
     Seconds(3);
     EXPECT_EQ(bar->current, 2500);
     EXPECT_EQ(raised.size(), 2u) << "Third is never raised";
+}
+
+// The speed is a share of the third star score: twice the score doubles it to 1800 points a
+// second, and a full bar takes as long as before.
+TEST_F(ScoreBarFixture, RisesTwiceAsFastForASixThousandBar) {
+    Level().thirdStarScore = 6000;
+    session->score = 6000;
+    Seconds(1);
+    EXPECT_NEAR(bar->current, 1800, 1);
+    EXPECT_NEAR(fill->fillAmount, 0.3f, 0.01f);
+    ASSERT_EQ(raised.size(), 1u);
+    EXPECT_NEAR(raised[0].second, 1000.0f / 1800, 0.02f) << "First when the bar reaches 1000";
+    Seconds(3);
+    EXPECT_EQ(bar->current, 6000);
+    ASSERT_EQ(raised.size(), 3u);
+    EXPECT_NEAR(raised[2].second, 6000.0f / 1800, 0.02f) << "Third when the bar is full";
 }
 
 TEST_F(ScoreBarFixture, ComingBackItJumpsToTheScoreWithoutRaisingStarsAgain) {
@@ -284,4 +306,19 @@
     EXPECT_EQ(counter->current, 3000);
 }
 
+TEST_F(HudFixture, TheScoreCounterRollsTwiceAsFastForASixThousandBar) {
+    Level().thirdStarScore = 6000;
+    GameObject* obj = Make("Score");
+    auto* text = obj->AddComponent<UILabel>();
+    auto* counter = obj->AddComponent<ScoreCounter>();
+    session->score = 120;
+    obj->SetActive(true);
+    session->score = 6000;
+    Frames(30);
+    EXPECT_NEAR(counter->current, 120 + 900, 1) << "1800 points a second";
+    // The remaining 4980 take under 2.8 seconds; at 900 a second 300 frames would not do.
+    Frames(300);
+    EXPECT_EQ(text->text, "6000");
+}
+
 }  // namespace
